The layout of an analytics event (the name, then the nested keys, then the value, five parameters at most) is spread over the payload builder and the sender. Both check the parameter count, and the payload builder treats the two-parameter form separately in several expressions. If one of the two limits changes without the other, events can go out with their payload silently missing. We want the layout and its limit decided in one place that both of them use. Names, payload texts, debug lines and the lists that are rejected must stay exactly as they are.

The layout of an event is currently decided twice. `send_event_params` returns early when `params` is empty or has more than 5 entries, and takes the name from `params[0]`. `event_payload` then receives the same list, returns `std::nullopt` for fewer than 2 or more than 5 entries, and works out for itself which entries are keys and which one is the value. The two limits agree today, but nothing ties them together.

What makes this fragile is that `std::nullopt` from `event_payload` has two meanings. For a single parameter it means a valid event without a payload. For six parameters it means a list that is not an event at all. The sender cannot tell the two apart from the result, so it needs its own count check in front. If someone raised only the sender's limit to 6, a six-parameter event named "funnel" would pass the check and get `std::nullopt` back, and the debug text would be "Sending event: 6 funnel" with no payload. No error would point at the cause.

The index arithmetic in `event_payload` is the second awkward part. `params.size() == 2` is tested once to choose the innermost value and again to choose `last_key`, and the loop starts at `last_key + 1` and tests `i-- > 1` so that it begins with `last_key` and stops before index 0. Each expression is correct, but a reader has to combine all three to learn a simple rule: the entries after the name are keys, except that the last one is the value when there are at least two of them.

I want that rule written once, as a small internal struct `EventParts` with a name, a list of keys and a value, and one function, `read_event`, that fills it from the parameter list. It returns `std::nullopt` only when the list is not an event, so an event without a payload is simply one whose `keys` is empty. The two meanings are then separate. The wrapping loop moves to `payload_text`, which takes the parts and no longer needs to know about parameter positions.

A shared constant for the limit would be a smaller step, and it would keep the two checks equal. It would leave the double meaning of `std::nullopt` and the index arithmetic in place, though, so I prefer the single reader. I could also let `read_event` produce the finished payload text, but the sender would then serialise the JSON before `can_send_event` has decided whether the name may go out. Keeping `payload_text` separate means the dump still happens only after that check, as it does now.

Take `("funnel", "rm_menu", "enter", 3)`. Under the present lines `last_key` is 2, the value is "3", and the loop builds `{"enter":"3"}` and then `{"rm_menu":{"enter":"3"}}`. Under the new lines `read_event` first collects the keys "rm_menu", "enter" and "3", then moves the last one into `value`. `payload_text` wraps "3" under "enter" and that object under "rm_menu", which gives the same text. For `("funnel", "open")` there is one key and `value` keeps its default empty string, so the result is `{"open":""}`, again as before.

The boundary cases also hold. An empty list and a list of six give `std::nullopt` from `read_event`, so the sender returns without a debug line and `event_payload` returns `std::nullopt`. A single parameter gives a name and no keys, so `event_payload` still returns `std::nullopt` while the sender carries on without a payload. One internal difference is that the texts of all parameters are now made before the allowed list is consulted, where previously only the name was. With at most five short values that cost is negligible.

`event_payload` has to keep its signature and its results, because the analytics tests compare its return value directly with an expected payload for each case. It becomes a thin function that reads the event and hands it to `payload_text`. The sender calls `read_event` itself, so that it converts the list once and uses the same parts for the name and the payload. `EventParts` sits in an unnamed namespace and the two helpers are `static`, so no other file has to know about them.

A test should pin the result for every count from zero to six: `std::nullopt` for zero, one and six, `{"open":""}` for the two-parameter form, and the nested text for three, four and five. The five-parameter case matters most, because it is the longest list accepted and uses three keys. For the sender, a check that six parameters produce no debug line while a single allowed name does would cover the distinction that `std::nullopt` blurs today.

@@ -12,28 +12,54 @@
 
 namespace hp {
 
+namespace {
+// A parameter list read as an event: ("funnel", "rm_menu", "enter", 3) has the keys "rm_menu" and
+// "enter" and the value "3".
+struct EventParts {
+  std::string name;
+  std::vector<std::string> keys;  // outermost first; empty for an event without a payload
+  std::string value;              // what the innermost key holds
+};
+}  // namespace
+
 std::string event_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return num_text(value.get<double>());
   return debug_text(value);
 }
 
-std::optional<std::string> event_payload(const std::vector<nlohmann::json>& params) {
-  if (params.size() < 2 || params.size() > 5) return std::nullopt;
-  // The innermost value: the last parameter, or "" when there are only two.
-  nlohmann::json inner =
-      params.size() == 2 ? nlohmann::json("") : nlohmann::json(event_text(params.back()));
-  // With two parameters the second is the only key; with more, the last is the value and the
-  // innermost key sits just before it.
-  const size_t last_key = params.size() == 2 ? 1 : params.size() - 2;
-  // Wraps from the inside out. For ("funnel", "rm_menu", "enter", 3) last_key is 2: i = 2 makes
-  // {"enter":"3"}, then i = 1 puts that under "rm_menu". Index 0, the event name, is never a key.
-  for (size_t i = last_key + 1; i-- > 1;) {
+// The one place that knows the layout of a parameter list; nullopt when it is not an event (no
+// parameters, or more than five).
+static std::optional<EventParts> read_event(const std::vector<nlohmann::json>& params) {
+  if (params.empty() || params.size() > 5) return std::nullopt;
+  EventParts event;
+  event.name = event_text(params.front());
+  for (size_t i = 1; i < params.size(); ++i) event.keys.push_back(event_text(params[i]));
+  // The last parameter is the value, unless it is the only one after the name: then it is a key.
+  if (event.keys.size() > 1) {
+    event.value = std::move(event.keys.back());
+    event.keys.pop_back();
+  }
+  return event;
+}
+
+// The payload of an event as JSON text; nullopt when it has no keys.
+static std::optional<std::string> payload_text(const EventParts& event) {
+  if (event.keys.empty()) return std::nullopt;
+  nlohmann::json inner = event.value;
+  // Wraps from the inside out: first {"enter":"3"}, then that under "rm_menu".
+  for (size_t i = event.keys.size(); i-- > 0;) {
     nlohmann::json level = nlohmann::json::object();
-    level[event_text(params[i])] = std::move(inner);
+    level[event.keys[i]] = std::move(inner);
     inner = std::move(level);
   }
   return inner.dump();
+}
+
+std::optional<std::string> event_payload(const std::vector<nlohmann::json>& params) {
+  const std::optional<EventParts> event = read_event(params);
+  if (!event) return std::nullopt;
+  return payload_text(*event);
 }
 
 // The match is exact, so an empty list holds back every event.
@@ -45,10 +71,11 @@
 }
 
 void send_event_params(Game& game, const std::vector<nlohmann::json>& params) {
-  if (params.empty() || params.size() > 5) return;
-  const std::string name = event_text(params[0]);
+  const std::optional<EventParts> event = read_event(params);
+  if (!event) return;
+  const std::string& name = event->name;
   if (!can_send_event(game, name)) return;
-  const std::optional<std::string> payload = event_payload(params);
+  const std::optional<std::string> payload = payload_text(*event);
   sd(game, "Sending event: " + std::to_string(params.size()) + " " + name +
                (payload ? " " + *payload : ""));
   // Traced before the null check below, so a run without an analytics object still records its
